A mount's back command hands its target the icon record as the message pointer, while the menu command hands over the icon's widget. The back target should also receive the widget, so that a handler can treat either header command's sender alike. When the commands are sent must not change.

UI_MountProc passes the two header commands on with different senders. For MOUNT_CMD_MENU the last argument of WG_Send is mount->menu_icon->widget, but for MOUNT_CMD_BACK it is mount->back_icon, which is an i_icon_t record. The argument is a void pointer, so the compiler accepts both. A handler that reads it as a widget_t is right for the menu command and wrong for the back command.

Suppose back_target is a page's widget and back_command is 1005. Today the page receives message 1005 with p pointing at the icon record. Read as a widget_t, the record's widget pointer lands in free_next and its image pointer lands in parent, so a handler that walks up from p starts from an image. With the fix, p is the back icon's widget, and its parent is a real widget. The menu command with the same values already behaves this way and keeps doing so.

Replacing the one argument would be enough to cure the symptom. However, the two cases share the same test and the same call, and they could only diverge because each spells them out. I prefer one small static function that takes the target, the command and the icon, and that takes the widget from the icon itself. Neither case then chooses what to send. Sending the record for both commands would be the worse way to make them agree, because a menu target probably uses the widget to place its menu.

The condition has to stay as it is: a null target or a command of 0 sends nothing. The command test matters for the back icon, since UI_SetMountPage leaves the mount's own widget as the target with command 0, so the comment about this moves along with the test. A test should set a target and a command for each icon, send both mount commands, and check that p equals that icon's widget. It should also check that command 0 sends nothing. Any back handler that relies on p being the icon record still has to be looked for, though I think one is unlikely.

@@ -94,6 +94,15 @@
     return mount;
 }
 
+// Passes a header icon's command on to the target last set for it, with the icon's widget as the
+// sender. The target alone does not tell whether there is an action: UI_SetMountPage points the
+// back target at the mount's own widget with command 0, which means no back action.
+static void PassHeaderCommand(widget_t *target, int32_t command, const i_icon_t *icon) {
+    if (target && command) {
+        WG_Send(target, command, 0, 0, icon->widget);
+    }
+}
+
 // The record is attached only after the widget exists, so a message before that finds no data and
 // goes to the default handler alone. Handled messages go on to it as well.
 int32_t UI_MountProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
@@ -113,16 +122,10 @@
             break;
         }
         case MOUNT_CMD_BACK:
-            // The target alone does not tell: UI_SetMountPage points it at the mount's own widget
-            // with command 0, which means no back action.
-            if (mount->back_target && mount->back_command) {
-                WG_Send(mount->back_target, mount->back_command, 0, 0, mount->back_icon);
-            }
+            PassHeaderCommand(mount->back_target, mount->back_command, mount->back_icon);
             break;
         case MOUNT_CMD_MENU:
-            if (mount->menu_target && mount->menu_command) {
-                WG_Send(mount->menu_target, mount->menu_command, 0, 0, mount->menu_icon->widget);
-            }
+            PassHeaderCommand(mount->menu_target, mount->menu_command, mount->menu_icon);
             break;
         case MSG_DESTROY:
             // UI_DropPages clears each page's widget pointer before freeing the record, so no
